Rewriting a stream that is already committed sends its replacement sectors to the file one at a time, even when a single call replaces many whole sectors and their new places lie side by side. Saving a large document over itself therefore costs one small write per changed sector, while uncommitted data goes out in long runs. Whole-sector replacements should be combined into runs in the same way. Sectors whose bytes don't change must stay where they are, partial replacements must keep the surrounding bytes, and a failed write involving replaced sectors must still block later commits.

The write loop in WriteChain already has a good mechanism for uncommitted sectors. It keeps a pending run described by runStart, runLength and runBuffer, extends it while the next piece lands directly behind it in the file, and flushes it otherwise. A pinned sector never benefits from this. The pinned branch flushes the pending run, calls CopyOnWrite for that single piece and continues, so nothing written through that branch can join a run.

CopyOnWrite is built for the general case: it reads the committed sector, lays the new bytes over it and sends the result to a fresh sector. That buffer is needed when a piece covers only part of a sector, because the rest has to come from the committed copy. When a piece covers the whole sector, the result is exactly the caller's bytes, which already sit in one block with their neighbours. The separate buffer is the only thing that keeps them apart.

With 512-byte sectors, take a 4096-byte write at offset 0 over eight pinned sectors whose contents all differ. Today that gives eight calls to CopyOnWrite and eight writes of 512 bytes. If I relocate each sector and then let the piece fall into the ordinary run logic, and the eight new sectors are consecutive, the result is one write of 4096 bytes. The allocator probably hands out consecutive ids when it appends, but nothing depends on it: a gap simply ends the run, as it does for uncommitted data.

A mixed write shows where the limit lies. Offset 100 with 1500 bytes splits into pieces of 412, 512, 512 and 64 bytes. If all four sectors are pinned and changed, today there are four sector writes. Afterwards, the first and last pieces still go through CopyOnWrite, and the two middle ones can share one write of 1024 bytes. Mini stream pieces are at most 64 bytes, so they never equal SectorSize() and keep the partial path.

I considered giving CopyOnWrite a buffer that collects several finished sectors, but that means another copy of data the caller already holds, plus state that has to outlive each call. CopyOnWrite is also declared in the class, and changing its parameters would reach beyond this job. Using Relocate directly from the loop is simpler, since it updates the chain and returns the new sector number, which is all the run logic needs.

The committed bytes still have to be read for whole sectors, because an identical sector must stay in place. Skipping such a piece needs care, since the merge test compares file positions only. Suppose three sectors are written, the first and third change, and they move to sectors 100 and 101. If the middle sector were skipped with the run still pending, the third piece would look adjacent in the file, and the run would send the middle sector's bytes to sector 101. So an unchanged piece has to flush first. That sets runLength to zero, and the next piece starts a fresh run with its own runBuffer.

Failure handling is the other part that can't be carried over unchanged. Today any failure around a pinned piece records failure_, while a failure in a plain run only returns. Once moved sectors can sit in a pending run, the chain names sectors whose bytes have not been written yet. The run therefore has to remember whether it contains one, and a failed flush of such a run must record failure_. If a plain sector shares the run with a moved one, its failure is recorded too, which is right because it is the same write.

There is a less obvious case: a piece has just been relocated, it doesn't adjoin the pending run, and flushing that older run fails. The older run may be entirely plain, so its own marker says nothing, yet the new piece's sector is already in the chain without data. That return has to record failure_ as well. If reading or relocating a whole sector fails, I still flush what is pending, and a flush error keeps precedence, as it does today.

A failed merged write can leave more than one replacement sector without its bytes, where previously it was one at a time. The committed sectors themselves are untouched, and the recorded failure refuses later changes and commits, so the last committed state stands. I also keep setting dataWritten_ for an identical piece, because the present branch sets it after every successful pinned piece, and the commit probably looks at it.

Tests should use a backing that counts writes and compare a full rewrite of a committed stream with its contents after reopening. The pattern of changed, identical and changed sectors deserves its own case with distinct bytes in each, as does a write with partial ends. A backing that fails the merged write should show the error returned, failure() reporting it, and the old contents still present when the file is opened again.

@@ -1,7 +1,9 @@
 // Stream data: reading and writing through a stream's chain, growing and shortening it, and
 // moving it between the mini stream and regular sectors at the cutoff. A write never lands on a
 // sector the last commit reaches: that sector is copied to a new one first (unless the bytes
-// written are the ones it holds).
+// written are the ones it holds). A sector that is replaced whole needs no copy: its new bytes go
+// to the new sector straight from the caller's buffer, in one write with their neighbours where
+// the sectors lie side by side.
 #include <algorithm>
 #include <cstring>
 
@@ -135,6 +137,7 @@
   return S_OK;
 }
 
+// For a piece that covers only part of a committed sector (WriteChain moves whole ones itself).
 // The whole committed sector is read, the new bytes are laid over it, and the result goes to a
 // fresh sector, so the committed copy stays intact until the next commit.
 HRESULT CompoundFile::CopyOnWrite(std::vector<std::uint32_t>* sectors, std::size_t index,
@@ -159,13 +162,23 @@
   std::uint64_t runStart = 0;
   std::size_t runLength = 0;
   std::size_t runBuffer = 0;
+  // Whether the run holds a sector that was moved off its committed place.
+  bool runMoved = false;
+  // The committed bytes of a sector about to be replaced whole.
+  std::vector<std::uint8_t> committed;
   // runLength is zeroed before writing, so a second flush after a failure writes nothing again.
   auto flush = [&]() -> HRESULT {
     if (runLength == 0) return S_OK;
     dataWritten_ = true;
     std::size_t length = runLength;
+    bool holdsMoved = runMoved;
     runLength = 0;
-    return WriteData(runStart, in + runBuffer, length);
+    runMoved = false;
+    HRESULT hr = WriteData(runStart, in + runBuffer, length);
+    // The chain already names the moved sectors, but their bytes may be missing: nothing more may
+    // be committed.
+    if (FAILED(hr) && holdsMoved) failure_ = hr;
+    return hr;
   };
   std::size_t done = 0;
   while (done < count) {
@@ -193,7 +206,31 @@
       if (slot >= miniStream_.size()) return STG_E_DOCFILECORRUPT;
     }
     std::uint32_t sector = (*holder)[slot];
-    if (fat_.Pinned(sector)) {
+    // Whether this piece's sector has just been moved off its committed place.
+    bool moved = false;
+    if (fat_.Pinned(sector) && n == SectorSize()) {
+      // The piece replaces the whole sector (a mini piece is always smaller), so the committed
+      // bytes are read only to tell whether anything changes.
+      committed.resize(n);
+      HRESULT hr = ReadPinned(sector, committed.data());
+      bool same = SUCCEEDED(hr) && std::memcmp(committed.data(), in + done, n) == 0;
+      if (SUCCEEDED(hr) && !same) hr = Relocate(holder, slot, owner, &sector);
+      if (same || FAILED(hr)) {
+        // The run must end before a skipped piece: the next moved sector may follow the run in the
+        // file, but its bytes don't follow the run's in the buffer.
+        HRESULT written = flush();
+        if (FAILED(written)) hr = written;
+        if (FAILED(hr)) {
+          failure_ = hr;
+          return hr;
+        }
+        dataWritten_ = true;
+        done += n;
+        continue;
+      }
+      // sector is the new one from here on, and the piece joins the run like an unpinned one.
+      moved = true;
+    } else if (fat_.Pinned(sector)) {
       // The pending run is written first, so pieces land in order before the copy.
       HRESULT hr = flush();
       // The holder now names the relocated sector, so a later piece landing on the same regular
@@ -213,12 +250,17 @@
       runLength += n;
     } else {
       HRESULT hr = flush();
-      // A failure while writing a plain run returns without recording failure_.
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // A failure while writing a plain run is not recorded in failure_, unless this piece's
+        // sector has moved: the chain names it, and its bytes are not written.
+        if (moved) failure_ = hr;
+        return hr;
+      }
       runStart = at;
       runLength = n;
       runBuffer = done;
     }
+    if (moved) runMoved = true;
     done += n;
   }
   return flush();
